The persistence-spectrum window takes settings in two ways: from an accepted settings dialog, and as recalled settings through `StoreSettings`. The window tests exercise only the first way. If recalling settings cleared the accumulated image, or if the next waveform missed one of the recalled values, no test here would notice.

Please cover recalled settings. The values must be held as given, the image and the shown frame must stay as they are, and the next waveform must be computed with the new values. Include a recalled frequency range, a collapsed power range, a changed persistence, and what the settings dialog then shows.

The window has two entrances for settings, and they promise different things. `ApplySettings` is for an accepted dialog: it stores the values, may reset the image, adds the held waveform's spectra again and redraws. `StoreSettings` is for recalled settings: it stores each value as given and does no reset, no computing and no drawing, so the values take effect at the next `Compute`. The tests drive the settings through `ApplySettings` and the dialog, so the second promise has no check behind it.

That gap matters because the two functions are easy to confuse when somebody changes one of them. If `StoreSettings` started to share code with `ApplySettings`, a recall would wipe an image built up over many waveforms. If a new setting were added to one and forgotten in the other, a recalled value would be lost silently. Both faults still leave a picture that looks plausible on the screen.

The first thing I need is a set of settings in which no field has its default value. A field that `StoreSettings` forgets then shows up as a mismatch instead of passing by luck. `RecalledSettings` turns off both automatic modes and the overlay, asks for 8 spectra per input, -120 to 10 dBm, -3 MHz to 3 MHz and an RBW of 100 kHz, and picks persistence type 3. `ExpectSettings` compares field by field, because a failure should name the field that differs.

The central test feeds one waveform and keeps a copy of the intensities, the last frame and the effective RBW, then stores the recalled settings. Afterwards `GetSettings` must return all ten values, while the image, its ready state, the frame and the effective RBW must be what they were. The effective RBW belongs in that list because it describes the last computation, whereas the settings hold the value that was asked for. If the two were mixed up, the read-out would describe an image that does not exist yet.

The second half of the promise is that the values really are used. I considered checking each effect on its own, but the number of spectra and the RBW have no simple expected intensity that I could write down. Comparing two windows is stronger. One gets the values through `StoreSettings`, the other through `ApplySettings`, both before any waveform, and then both compute the same waveform. Their intensities must be equal cell by cell, and so must their effective RBW.

Equality alone would still hold if both windows ignored a value in the same way. I therefore also check the results that can be read directly: the plot's bottom is -120 dBm, its top is 10 dBm, the decay is `kDecayFast` and the overlay is off. Each of these differs from what the default settings give.

Changing only the persistence deserves its own case, because there the old image has to survive into the next computation. In the small window I accumulate both tones with type 0, which does not fade, then store type 3 and feed a waveform holding only the first tone. The second tone's cell must be untouched right after the store, and must then lose one decay step for every added spectrum.

With numbers: `GetSettings` gives 16 spectra per input by default, and the fast decay is 1/6 per spectrum, so one waveform takes about 2.67 off the cell. A cell standing at 240 must read 240 after the store and about 237.33 after the next waveform. If the store cleared the image, the first check would already fail with 0. If the new persistence were ignored, the cell would stay at 240 and the second check would fail. I take the settings from the window again before changing the type, so that the persistence is the only value that moves.

`FrequencyRangeRules` ends with a manual range that has been replaced by half the sample rate on either side of the centre. That is a good starting point for a recalled range of -3 MHz to 2 MHz. Right after the store, `StartFreq` and `StopFreq` must give exactly these values, while `PersPlot` still reports the range of its last trace. This difference is the visible sign that nothing has been computed. After the next waveform the window's range must still be the recalled one.

For the plot's own range after that waveform I only require that it starts higher and ends lower than before. The plot takes its range from the spectrum, and the exact frequencies of the end points probably depend on how the spectrum is computed. An ordering check proves that the new range has arrived without pinning down a detail that this test is not about.

The collapsed power range follows the same pattern. That test already expects -100 to 0 dBm after a computation. A recalled pair of -40 and -39.5 dBm is only 0.5 dB apart, so the same rule applies to it, but at the computation and not at the store. Directly after the store the window must therefore report -40 and -39.5, and after the next waveform -100 and 0, in both the window and its plot. If `StoreSettings` began to correct values itself, the first pair of checks would catch it.

The dialog is the last place where recalled values appear. In the command test the window stands at a maximum of -20 dBm after a dialog left with Escape. I store -30 dBm, open the settings and read the maximum power field before leaving with Escape again. I compare the number and not the text, because the subject here is which value the dialog is filled with. The formatting is a separate matter.

I keep the new checks beside the rules they extend where such a rule already has a test, and add separate tests only for the behaviour that belongs to `StoreSettings` itself. A single long test would repeat the set-up for the frequency and power rules, and its failures would be harder to read. The grid copy becomes a small function that takes a `CWPersBitmap`, because the comparison needs the cells of a second window as well as those of the fixture's own.

I compare the cell vectors with `==` inside `EXPECT_TRUE`, since printing parts of two whole grids would not help anybody. The new persistence test uses the small window because it adds many spectra, and the others feed at most a few waveforms. The comment at the top of the file lists what the tests cover, so it has to mention recalled settings too. The window itself needs no change, as these checks only state what it already promises.

@@ -1,8 +1,8 @@
 // The persistence-spectrum window on the offscreen platform: a two-tone
 // waveform lights two columns, fading dims a tone that went away at the rate
 // of the chosen persistence, the frequency range, power scale, settings,
-// zoom, resize and mouse read-out rules, the pop-up commands, image save,
-// copy and print, and the gallery picture.
+// recalled settings, zoom, resize and mouse read-out rules, the pop-up
+// commands, image save, copy and print, and the gallery picture.
 #include <QFileDialog>
 #include <QStringList>
 #include <QApplication>
@@ -92,6 +92,42 @@
 
 const std::vector<Tone> kTwoTones = {{-2e6, 0.1}, {1.5e6, 0.05}};
 constexpr float kNoise = 3e-5f;
+
+// Settings as a recall hands them over: no field has its default value, so
+// one that is not taken shows.
+CWPersSpecSettings RecalledSettings() {
+  CWPersSpecSettings s;
+  s.autoFreqRange = false;
+  s.autoRBW = false;
+  s.overlayTrace = false;
+  s.spectraPerInput = 8;
+  s.minPower = -120.0f;
+  s.maxPower = 10.0f;
+  s.startFreq = -3e6;
+  s.stopFreq = 3e6;
+  s.rbw = 100e3;
+  s.persistenceType = 3;
+  return s;
+}
+
+void ExpectSettings(const CWPersSpecSettings& got, const CWPersSpecSettings& want) {
+  EXPECT_EQ(got.autoFreqRange, want.autoFreqRange);
+  EXPECT_EQ(got.autoRBW, want.autoRBW);
+  EXPECT_EQ(got.overlayTrace, want.overlayTrace);
+  EXPECT_EQ(got.spectraPerInput, want.spectraPerInput);
+  EXPECT_EQ(got.minPower, want.minPower);
+  EXPECT_EQ(got.maxPower, want.maxPower);
+  EXPECT_EQ(got.startFreq, want.startFreq);
+  EXPECT_EQ(got.stopFreq, want.stopFreq);
+  EXPECT_EQ(got.rbw, want.rbw);
+  EXPECT_EQ(got.persistenceType, want.persistenceType);
+}
+
+// A copy of every cell's intensity.
+std::vector<float> IntensityCells(const CWPersBitmap& b) {
+  const float* cells = b.GetIntensity();
+  return std::vector<float>(cells, cells + static_cast<size_t>(b.GetColumns()) * b.GetRows());
+}
 
 class PersWindow : public ::testing::Test {
  protected:
@@ -293,6 +329,29 @@
   }
 }
 
+// A recalled persistence leaves the image as it is and fades it from the
+// next waveform on.
+TEST_F(SmallPersWindow, AStoredPersistenceFadesTheImageAlreadyThere) {
+  const auto both = MakeWave(1 << 16, kTwoTones, kNoise, 11);
+  const auto first = MakeWave(1 << 16, {kTwoTones[0]}, kNoise, 12);
+  CWPersSpecSettings s = w_->GetSettings();
+  s.persistenceType = 0;
+  s.overlayTrace = false;
+  w_->ApplySettings(s);
+  for (int i = 0; i < 40; ++i) Feed(*both);
+  const int32_t row = RowOf(-35.0);
+  const int32_t c2 = BrightestNear(ColumnOf(1.5e6), row);
+  const float before = Intensity(c2, row);
+  ASSERT_GT(before, 200.0f);
+  s = w_->GetSettings();
+  s.persistenceType = 3;
+  w_->StoreSettings(s);
+  EXPECT_EQ(Intensity(c2, row), before);
+  Feed(*first);
+  const float drop = static_cast<float>(s.spectraPerInput) * CWPersBitmap::kDecayFast;
+  EXPECT_NEAR(Intensity(c2, row), before - drop, 0.02f);
+}
+
 TEST_F(PersWindow, FrequencyRangeRules) {
   // Bandwidth 0: the whole sample-rate span around the centre.
   Feed(*MakeWave(1 << 14, kTwoTones, kNoise, 3, 0.0));
@@ -313,6 +372,24 @@
   EXPECT_NEAR(w_->StartFreq(), -kRate / 2, 1.0);
   EXPECT_NEAR(w_->StopFreq(), kRate / 2, 1.0);
   EXPECT_NEAR(w_->GetSettings().startFreq, -kRate / 2, 1.0);
+  // A recalled manual range is held as given while the plot keeps the range
+  // of its last trace; the next waveform is computed over the recalled one.
+  const double plotStart = w_->PersPlot().GetStartFreq();
+  const double plotStop = w_->PersPlot().GetStopFreq();
+  s = w_->GetSettings();
+  s.autoFreqRange = false;
+  s.startFreq = -3e6;
+  s.stopFreq = 2e6;
+  w_->StoreSettings(s);
+  EXPECT_EQ(w_->StartFreq(), -3e6);
+  EXPECT_EQ(w_->StopFreq(), 2e6);
+  EXPECT_EQ(w_->PersPlot().GetStartFreq(), plotStart);
+  EXPECT_EQ(w_->PersPlot().GetStopFreq(), plotStop);
+  Feed(*MakeWave(1 << 14, kTwoTones, kNoise, 3));
+  EXPECT_NEAR(w_->StartFreq(), -3e6, 1.0);
+  EXPECT_NEAR(w_->StopFreq(), 2e6, 1.0);
+  EXPECT_GT(w_->PersPlot().GetStartFreq(), plotStart);
+  EXPECT_LT(w_->PersPlot().GetStopFreq(), plotStop);
 }
 
 // A maximum not above the minimum + 1 dB gives -100 .. 0 dBm at the next
@@ -322,6 +399,18 @@
   s.minPower = -40.0f;
   s.maxPower = -39.5f;
   w_->ApplySettings(s);  // no waveform yet: nothing computed
+  EXPECT_EQ(w_->MaxPower(), -39.5f);
+  Feed(*MakeWave(1 << 14, kTwoTones, kNoise, 5));
+  EXPECT_EQ(w_->MinPower(), -100.0f);
+  EXPECT_EQ(w_->MaxPower(), 0.0f);
+  EXPECT_EQ(w_->PersPlot().GetBottom(), -100.0f);
+  EXPECT_EQ(w_->PersPlot().GetTop(), 0.0f);
+  // A recalled range of this kind is held as given until the next computation.
+  s = w_->GetSettings();
+  s.minPower = -40.0f;
+  s.maxPower = -39.5f;
+  w_->StoreSettings(s);
+  EXPECT_EQ(w_->MinPower(), -40.0f);
   EXPECT_EQ(w_->MaxPower(), -39.5f);
   Feed(*MakeWave(1 << 14, kTwoTones, kNoise, 5));
   EXPECT_EQ(w_->MinPower(), -100.0f);
@@ -361,6 +450,43 @@
   EXPECT_EQ(w_->MinPower(), -90.0f);
   const int32_t row2 = RowOf(-30.0);
   EXPECT_LE(Intensity(BrightestNear(ColumnOf(-2e6), row2), row2), once + 0.01f);
+}
+
+// Recalled settings are only stored: no reset, no computing, no drawing.
+TEST_F(PersWindow, StoringRecalledSettingsLeavesTheImageAlone) {
+  Feed(*MakeWave(1 << 14, kTwoTones, kNoise, 37));
+  ASSERT_TRUE(w_->HasImage());
+  const std::vector<float> cells = IntensityCells(w_->PersPlot().GetBitmap());
+  const lv::Bitmap shown = w_->LastFrame();
+  const double rbw = w_->EffectiveRBW();
+  w_->StoreSettings(RecalledSettings());
+  ExpectSettings(w_->GetSettings(), RecalledSettings());
+  EXPECT_TRUE(w_->HasImage());
+  EXPECT_TRUE(w_->PersPlot().IsReady());
+  EXPECT_TRUE(IntensityCells(w_->PersPlot().GetBitmap()) == cells);
+  EXPECT_TRUE(w_->LastFrame().SamePixels(shown));
+  EXPECT_EQ(w_->EffectiveRBW(), rbw);
+}
+
+// The next waveform is computed with the recalled settings, as it is in a
+// window whose dialog was accepted with the same values.
+TEST_F(PersWindow, StoredSettingsTakeEffectWithTheNextWaveform) {
+  const CWPersSpecSettings s = RecalledSettings();
+  w_->StoreSettings(s);
+  EXPECT_FALSE(w_->HasImage());
+  const auto wave = MakeWave(1 << 14, kTwoTones, kNoise, 41);
+  Feed(*wave);
+  EXPECT_EQ(w_->PersPlot().GetBottom(), s.minPower);
+  EXPECT_EQ(w_->PersPlot().GetTop(), s.maxPower);
+  EXPECT_EQ(w_->PersPlot().GetBitmap().GetDecay(), CWPersBitmap::kDecayFast);
+  EXPECT_FALSE(w_->PersPlot().GetBitmap().GetOverlayTrace());
+  CWPlotPersSpecWndw fresh;
+  fresh.Create(*frame_, L"Persistence Spectrum 5", lv::Rect{0, 0, 900, 600});
+  fresh.ApplySettings(s);
+  fresh.SetInputData(wave.get());
+  fresh.Compute();
+  EXPECT_EQ(w_->EffectiveRBW(), fresh.EffectiveRBW());
+  EXPECT_TRUE(IntensityCells(w_->PersPlot().GetBitmap()) == IntensityCells(fresh.PersPlot().GetBitmap()));
 }
 
 // The zoom takes the powers at both ends of the drag, rounds them outward
@@ -588,6 +714,19 @@
   Settle();
   EXPECT_EQ(w_->MaxPower(), -20.0f);
 
+  // Recalled settings are what the dialog shows next.
+  CWPersSpecSettings recalled = w_->GetSettings();
+  recalled.maxPower = -30.0f;
+  w_->StoreSettings(recalled);
+  std::wstring recalledMax;
+  lv::AnswerNextDialog({lv::DialogStep::Inspect([&](lv::Dialog* d) { recalledMax = d->GetItemText(kIdcPersMaxPower); }),
+                        lv::DialogStep::Escape()});
+  w_->OnCommand(CWPlotPersSpecWndw::kCmdSettings);
+  Settle();
+  ASSERT_FALSE(recalledMax.empty());
+  EXPECT_EQ(std::stof(recalledMax), -30.0f);
+  EXPECT_EQ(w_->MaxPower(), -30.0f);
+
   // Reset Persistence clears the image; the close box only hides.
   Feed(*MakeWave(1 << 14, kTwoTones, kNoise, 23));
   EXPECT_TRUE(w_->PersPlot().IsReady());
